The fuzz target for the number fields mostly judges the form of a result: a whole number, in range, ending in a zero. A check that returned a well-formed but wrong number could pass unnoticed. For numbers on both sides of zero and of the field limits, the target should require the exact documented result for every field, on leaving it and at shut-down. For any text, the checked update period should also match the hours actually used, as far as doubles hold every whole number.

The present conditions describe what a good result looks like, not which result belongs to the input. At shut-down, a millisecond field passes when its value is not NaN and it is either beyond 2^53 in size or ends in a zero. The hours pass when they are finite, at least 1 and whole. Both are necessary, but neither involves the number that was typed, so a rounding mistake that still yields a tidy number goes through.

Take the text "-12.5" at shut-down. The fields are documented as rounded down to a multiple of ten with no lower limit, so the right result is "-20". The present condition would equally accept "-10", which is what rounding towards zero gives, because it also ends in a zero. With the exact comparison only "-20" passes. Likewise, for "12.5" the update period should be 12 hours, yet a result of 6 or 1 satisfies the present condition on hours. Afterwards both the checked text and the hours must be 12.

For arbitrary text I can't state the right answer without reading the leading number myself, and that would put a second copy of the parser in the fuzz target, with its own mistakes. Starting from a number avoids this: checkKnownNumber writes the number as text and works out the expected results with floor, clamp and max, straight from the documented rules. The existing conditions on arbitrary text stay, since they cover malformed input that a generated number never produces.

The number comes from the same fuzz bytes through FuzzInput, which is already there for building small values. Calling below(40001), subtracting 20000 and dividing by 10 gives -2000.0 to 2000.0 in steps of a tenth. That spans the limits of 1, 10 and 99 as well as zero, and it takes only two bytes, so the fuzzer can reach every value easily. One decimal is enough to show rounding down, and the text holds the number in full. Empty input simply gives -2000.0. The decimal point is a full stop, which the program's number reading probably expects, since rounding down only matters if fractions are read; that is the one assumption to confirm when the target runs.

One relation does hold for arbitrary text without any parsing on my side. The checked update period and updatePeriodHours follow the same rule, the number rounded down and 6 when that is below 1, so they should agree. If they differed, leaving the field would change the schedule. I compare them only up to 2^53, because beyond that the digits in the text depend on how a large double is written out, and I don't want to pin that down here.

The cases worth pinning are the ones next to a limit. For "0.9", attempts must be "1", milliseconds "10", the period "6", and the shut-down fields "0". For "99.9", attempts must be "99" and milliseconds "90". For "-0.1", the shut-down fields must be "-10". All of these lie within the generated range. The function needs std::clamp and std::max, so algorithm has to be included directly, and the opening comment should mention known numbers as well as arbitrary text.

@@ -1,5 +1,6 @@
-// The checks of the number fields, on any text.
+// The checks of the number fields, on any text and on numbers whose right results are known.
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 #include "config/fieldchecks.h"
@@ -14,6 +15,33 @@
     if (!digits.match(negative ? text.mid(1) : text).hasMatch())
         return std::nan("");
     return text.toDouble();
+}
+
+// The checks on a number with at most one decimal, against the results their rules give for it.
+void checkKnownNumber(double number) {
+    const QString text = QString::number(number, 'f', 1);
+    const auto plainText = [](double value) { return QString::number(qint64(value)); };
+    const double whole = std::floor(number);
+    const double tens = std::floor(number / 10) * 10;
+    const double hours = whole < 1 ? 6 : whole;
+
+    const QString attempts = checkedAttempts(text);
+    FUZZ_CHECK(attempts == plainText(std::clamp(whole, 1.0, 99.0)), "%s checked to %s",
+               quoted(text).data(), quoted(attempts).data());
+    const QString milliseconds = checkedMilliseconds(text);
+    FUZZ_CHECK(milliseconds == plainText(std::max(tens, 10.0)), "%s checked to %s",
+               quoted(text).data(), quoted(milliseconds).data());
+    const QString period = checkedUpdatePeriod(text);
+    FUZZ_CHECK(period == plainText(hours) && updatePeriodHours(text) == hours,
+               "%s checked to %s", quoted(text).data(), quoted(period).data());
+
+    Settings settings;
+    settings.connectWaitText = settings.maxReplyDelayText = settings.replyWaitText = text;
+    applyShutDownChecks(settings);
+    for (const QString& field :
+         {settings.connectWaitText, settings.maxReplyDelayText, settings.replyWaitText})
+        FUZZ_CHECK(field == plainText(tens), "%s checked at shut-down to %s", quoted(text).data(),
+                   quoted(field).data());
 }
 
 }  // namespace
@@ -38,6 +66,10 @@
                quoted(period).data());
     const double hours = updatePeriodHours(text);
     FUZZ_CHECK(std::isfinite(hours) && hours >= 1 && hours == std::floor(hours), "hours %g", hours);
+    // Leaving the field must not change the period in use.
+    FUZZ_CHECK(hours > 0x1p53 || plainNumber(period, false) == hours,
+               "%s checked to %s but used as %.0f hours", quoted(text).data(),
+               quoted(period).data(), hours);
 
     Settings settings;
     settings.connectWaitText = settings.maxReplyDelayText = settings.replyWaitText =
@@ -53,5 +85,9 @@
         FUZZ_CHECK(!std::isnan(value) && (std::fabs(value) > 0x1p53 || field.endsWith(u'0')),
                    "%s checked at shut-down to %s", quoted(text).data(), quoted(field).data());
     }
+
+    // The same bytes again, as a number from -2000.0 to 2000.0, around the limits of the fields.
+    FuzzInput input(data, size);
+    checkKnownNumber((int(input.below(40001)) - 20000) / 10.0);
     return 0;
 }
